A data file with several shape mistakes takes one load per mistake to repair, because each loader stops at the first one. A mistake inside a list is reported only at the list itself, so a long unit list gives no hint which element is wrong.

Report the shape problems of a file together, one line each, every line starting with the path. List at most twenty and then say how many more there are. Name list elements by their index, counted from 0, as in `categories/length[1]`. A failing file must still leave the caller's result alone.

The loaders share one error path. `Expect` compares a node's kind with the wanted one and throws `ShapeError` on a mismatch, and `LoadDocument` catches that error and returns the path followed by its message. `ShapeError` carries a single `message`, and nothing between the throw and the catch in `LoadDocument` handles it. The first mismatch therefore ends the whole walk, and whatever else is wrong in the file stays unknown until the next load.

These files are JSON documents that people probably edit by hand, and mistakes of this sort come in groups: someone puts a number of entries one level too high, or copies a block with the same slip in it. Correcting them one load at a time is slow for no good reason, because the parsed tree is already complete in memory when the first mismatch is found.

The second weakness is the place given for array elements. In `LoadUsers` the loop over `granted` passes `rightsPlace` for every element, and in `LoadUnits` the loop over a category's children passes the category's own `place`. A wrong element in a list of fifty units is reported as if the list were wrong. Once several problems are reported together this gets worse, since two bad elements of one list can produce two identical lines.

One way to collect problems is to stop throwing: `Expect` would return a bool and note the mismatch in a collector that is passed to every helper. I decide against it. Every caller would have to test the result before touching the node, each callback would need another parameter, and the assignment to the caller's result would need its own check. At present the throw provides that protection, because the callbacks assign only as their last step.

So I keep the exception and change how far it travels. `ShapeError` holds a list of problems instead of one message. A small class, `ShapeCheck`, runs independent steps: `Run` calls a step and keeps the problems of any `ShapeError` that it throws, and `Finish` throws all that was gathered, or does nothing when there was none. `ForEach` runs each child as one such step and finishes after the loop. A bad child costs only its own subtree, its siblings are still examined, and the enclosing loop receives one error with everything found below.

This composes through the nesting without further work in the callbacks. In `LoadDefinitions` the innermost `ForEach` throws its combined error, the next one gathers it beside those of its siblings, and so on up to the root. The final assignment is reached only when the outermost loop finishes without throwing, so a failing file still leaves the caller's result untouched. `ShapeCheck` catches nothing but `ShapeError`, so running out of memory, for instance, passes through as before.

For arrays I add `ForEachElement`, the counterpart of `ForEach`, which expects an array and appends the index to the place. I write it in brackets, `rights[2]`, and not as another path segment, because object members can have numeric names: the comment in `TakeValues` already shows `opt/pages/1` as the place of a member called "1". The index counts from 0, which is the usual convention for positions in JSON.

`LoadUnits` needs one more step. Its `categories` and `names` are examined one after the other and not as children of one loop, so an error thrown by the first would still hide the second. I run both through one `ShapeCheck` and call `Finish` before `database` is assigned. The problems of `categories` come first in the message even if `names` stands first in the file, because that is the order in which the code looks at them.

Take a units document whose categories are `{"length": ["m", {}, null, []]}` and whose names are `{"en": {"m": []}}`. Under the present lines the object after "m" makes `ExpectText` throw, and the caller gets one line with the place `categories/length`. With the new lines the caller gets three, for `categories/length[1]`, `categories/length[3]` and `names/en/m`. The null at index 2 is no problem, since it still keeps an empty place.

A definitions file where `opt/pages` gives "1" twice and gives "2" an array currently returns only `opt/pages/1: given twice`, provided the repetition comes before "2". Afterwards that same text is the first line, and a second line reports that `opt/pages/2` should be text. If the repetition is the only mistake, the returned text is the same as today, character for character, because a single problem produces a single line with the path in front and no line break.

Some mistakes multiply. When a whole level is missing in a definitions file, every value below the gap becomes a mismatch of its own, and a large file could produce hundreds of lines. I therefore list the first twenty problems and close with one line that tells how many more there are. With 23 problems the message has 21 lines, and the last one ends in "and 3 more". Exactly twenty problems get no such line, because the count is checked only when a further problem follows.

A node of the wrong kind is reported once, and nothing is said about its content. `Expect` throws before the loop over the children starts, so a text where an object belongs does not lead to follow-up messages. The same holds for a missing "users" member: there is nothing to walk, so that stays a single problem with its present wording. I build the place and the text in one helper, `Refuse`, so that the root is called "the document" in both cases.

Callers of the loaders rely on an empty text for success, and that does not change. The sample host tests the returned text for being empty, and the tests compare with an empty text or search the message for a fragment. What callers do notice is that a message can now have several lines and that a wrong list element has its index in the place. How well a message of several lines reads where the host presents it still has to be checked.

Tests should pin down the units example with its three places, since it covers both the index and the step from `categories` to `names`. A definitions file with mistakes under two different options should report both, which shows that the inner errors really travel up through the nested loops. I would add one case with exactly twenty problems and one with more, and one where a failing file meets a result that already has content, to see that this content survives.

@@ -1,11 +1,16 @@
 /*
  * Reads the host's JSON data files into their in-memory forms. Each public loader hands
- * LoadDocument a callback that walks the parsed tree with Expect and ForEach. Any shape mismatch
- * throws ShapeError with a slash-separated place, which LoadDocument turns into a message prefixed
- * by the path. Callbacks build into locals and assign the caller's result only as their last step,
- * so a failing file leaves that result as it was.
+ * LoadDocument a callback that walks the parsed tree with Expect, ForEach and ForEachElement. A
+ * shape mismatch throws ShapeError with a slash-separated place; the loops still visit the other
+ * children and throw all that was wrong at their end. LoadDocument turns that into a message with a
+ * line for each problem, prefixed by the path. Callbacks build into locals and assign the caller's
+ * result only as their last step, so a failing file leaves that result as it was.
  */
 #include "host/services/data_files.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "host/services/json_text.h"
@@ -15,9 +20,35 @@
 
 namespace {
 
-// A document of the wrong shape: where and what. Caught where the file's name is known.
+// A document of the wrong shape: every problem with its place. Caught where the file's name is known.
 struct ShapeError {
-    std::wstring message;
+    std::vector<std::wstring> problems;
+};
+
+// An empty place is the root.
+[[noreturn]] void Refuse(const std::wstring& place, const std::wstring& what) {
+    throw ShapeError{{(place.empty() ? std::wstring(L"the document") : place) + L": " + what}};
+}
+
+// Runs steps that do not depend on each other, so that a wrong shape in one does not hide what is
+// wrong in the next.
+class ShapeCheck {
+public:
+    template <class Step>
+    void Run(const Step& step) {
+        try {
+            step();
+        } catch (ShapeError& error) {
+            for (std::wstring& problem : error.problems) m_found.problems.push_back(std::move(problem));
+        }
+    }
+    // Throws the problems of all steps together, in their order; does nothing when there were none.
+    void Finish() {
+        if (!m_found.problems.empty()) throw std::move(m_found);
+    }
+
+private:
+    ShapeError m_found;
 };
 
 const JsonNode& Expect(const JsonNode& node, JsonNode::Kind kind, const std::wstring& place) {
@@ -25,8 +56,7 @@
     // A node of the wanted kind is made only to get that kind's name for the message.
     JsonNode wanted;
     wanted.kind = kind;
-    throw ShapeError{Format(L"%s: expected %s, found %s", place.empty() ? std::wstring(L"the document") : place,
-                            wanted.KindName(), node.KindName())};
+    Refuse(place, Format(L"expected %s, found %s", wanted.KindName(), node.KindName()));
 }
 
 std::wstring PlaceBelow(const std::wstring& place, const JsonNode& child) {
@@ -35,16 +65,49 @@
     return place.empty() ? child.name : place + L"/" + child.name;
 }
 
-// Calls use(child, its place) for every child of an object.
+// Calls use(child, its place) for every child of an object, also after one of the wrong shape.
 template <class Use>
 void ForEach(const JsonNode& node, const std::wstring& place, const Use& use) {
+    ShapeCheck check;
     for (const JsonNode& child : Expect(node, JsonNode::Kind::Object, place).children) {
-        use(child, PlaceBelow(place, child));
-    }
+        check.Run([&] { use(child, PlaceBelow(place, child)); });
+    }
+    check.Finish();
+}
+
+// The same for an array. An element's place is the array's with the index, from 0: "names[2]".
+template <class Use>
+void ForEachElement(const JsonNode& node, const std::wstring& place, const Use& use) {
+    ShapeCheck check;
+    std::size_t index = 0;
+    for (const JsonNode& element : Expect(node, JsonNode::Kind::Array, place).children) {
+        check.Run([&] { use(element, Format(L"%s[%d]", place, index)); });
+        ++index;
+    }
+    check.Finish();
 }
 
 const std::wstring& ExpectText(const JsonNode& node, const std::wstring& place) {
     return Expect(node, JsonNode::Kind::Text, place).text;
+}
+
+// One misplaced level can make a problem of every value below it, so a message lists only this many.
+constexpr std::size_t kMostListed = 20;
+
+// A line for each problem, every line prefixed by the path; the last one counts those not listed.
+std::wstring MessageOf(const std::wstring& path, const ShapeError& error) {
+    std::wstring message;
+    std::size_t listed = 0;
+    for (const std::wstring& problem : error.problems) {
+        if (listed == kMostListed) {
+            message += Format(L"\n%s: and %d more", path, error.problems.size() - listed);
+            break;
+        }
+        if (listed > 0) message += L'\n';
+        message += path + L": " + problem;
+        ++listed;
+    }
+    return message;
 }
 
 // Reads the document and hands it to take, which may refuse its shape.
@@ -67,7 +130,7 @@
     try {
         take(root);
     } catch (const ShapeError& error) {
-        return path + L": " + error.message;
+        return MessageOf(path, error);
     }
     return {};
 }
@@ -79,7 +142,7 @@
         const std::wstring& text = ExpectText(value, valuePlace);
         // A JSON object may repeat a name; the second occurrence fails, giving "opt/pages/1: given
         // twice".
-        if (data.Find(place, value.name) != nullptr) throw ShapeError{valuePlace + L": given twice"};
+        if (data.Find(place, value.name) != nullptr) Refuse(valuePlace, L"given twice");
         data.Set(place, value.name, text);
     });
 }
@@ -125,19 +188,17 @@
     return LoadDocument(path, [&](const JsonNode& root) {
         const JsonNode* const list = Expect(root, JsonNode::Kind::Object, {}).Find(L"users");
         // A missing "users" is an error, unlike a missing "categories" in LoadUnits.
-        if (list == nullptr) throw ShapeError{L"the document: \"users\" is missing"};
+        if (list == nullptr) Refuse({}, L"\"users\" is missing");
         MultiUserManager::UserRights loaded;
         ForEach(*list, L"users", [&](const JsonNode& user, const std::wstring& place) {
             // A user is entered even with no rights, and a repeated name merges into the same set.
             auto& rights = loaded[user.name];
             const JsonNode* const granted = Expect(user, JsonNode::Kind::Object, place).Find(L"rights");
             if (granted == nullptr) return;
-            const std::wstring rightsPlace = place + L"/rights";
-            // A rights member that is not an array fails; an element that is not text is reported
-            // at the array's place.
-            for (const JsonNode& right : Expect(*granted, JsonNode::Kind::Array, rightsPlace).children) {
-                rights.insert(ExpectText(right, rightsPlace));
-            }
+            // A rights member that is not an array fails, and so does an element that is not text.
+            ForEachElement(*granted, place + L"/rights", [&](const JsonNode& right, const std::wstring& rightPlace) {
+                rights.insert(ExpectText(right, rightPlace));
+            });
         });
         users = std::move(loaded);
     });
@@ -153,22 +214,29 @@
         auto loaded = std::make_unique<XUAAdmin>();
         Dictionary texts;
         Expect(root, JsonNode::Kind::Object, {});
+        // Wrong categories do not keep the names from being checked.
+        ShapeCheck check;
         // Both "categories" and "names" are optional; without categories the database is empty but
         // still replaces the caller's.
         if (const JsonNode* const categories = root.Find(L"categories")) {
-            ForEach(*categories, L"categories", [&](const JsonNode& category, const std::wstring& place) {
-                std::vector<std::optional<std::wstring>> units;
-                for (const JsonNode& unit : Expect(category, JsonNode::Kind::Array, place).children) {
-                    const bool isEmptyPlace = unit.kind == JsonNode::Kind::Null;
-                    // Null keeps an empty place; any other non-text element fails.
-                    units.push_back(isEmptyPlace ? std::nullopt : std::optional(ExpectText(unit, place)));
-                }
-                loaded->AddCategory(XUACategory(category.name, units));
+            check.Run([&] {
+                ForEach(*categories, L"categories", [&](const JsonNode& category, const std::wstring& place) {
+                    std::vector<std::optional<std::wstring>> units;
+                    ForEachElement(category, place, [&](const JsonNode& unit, const std::wstring& unitPlace) {
+                        const bool isEmptyPlace = unit.kind == JsonNode::Kind::Null;
+                        // Null keeps an empty place; any other non-text element fails.
+                        units.push_back(isEmptyPlace ? std::nullopt : std::optional(ExpectText(unit, unitPlace)));
+                    });
+                    loaded->AddCategory(XUACategory(category.name, units));
+                });
             });
         }
         // When "names" is absent or lacks the language, texts stays empty and the caller gets
         // null.
-        if (const JsonNode* const languages = root.Find(L"names")) texts = TakeLanguage(*languages, L"names", language);
+        if (const JsonNode* const languages = root.Find(L"names")) {
+            check.Run([&] { texts = TakeLanguage(*languages, L"names", language); });
+        }
+        check.Finish();
         database = std::move(loaded);
         names = texts.empty() ? nullptr : std::make_unique<XLMTranslDict>(std::move(texts));
     });
